The position result tests leave much of what the class promises about JSON unchecked. No test says what a property such as the heading or the age gives when its value is null, a list or a text like "7 m". For an unreadable record, no test checks which field the error blames, and nothing checks that a result can be written back to JSON. The wireless message table also lacks a confidence of 0 and a message that mixes good and mistyped fields. Please cover these cases, so that a change in the reading or writing rules fails a test.

The tests read a position from JSON in three ways: as a message of the wireless service, as a value in the result's properties, and as a whole record by property name. In each of them the good input is covered better than the doubtful input, and a position service delivers doubtful input sooner or later. I want the tests to state what happens then, using the rules that the headers of the class and of the JSON mapping already promise. No behaviour of the program changes.

In the wireless table, the confidence is tested as a text, which gives no probability, but the row next to the first timestamp row does not test a confidence of 0. That is the value most easily confused with a missing one, because a simple truth check on the number would drop it. The message {"confidenceFactor":0} has to give a probability of 0 that is present, since 0 divided by the square root of 2 is still 0. The new row therefore expects 0.0 and not std::nullopt.

The present rows also tend to test one mistyped field at a time. The coordinates row has both values as text, so it would pass even if one bad coordinate made the reader discard the other. With latitude "55.7" as text and longitude 12.5 as a number, I expect 0 and 12.5. A second new row puts a boolean floor and a text confidence between a good latitude and a good timestamp. It expects latitude 55.7, floor 0, no probability and an age of 120 seconds.

A timestamp that is a text but not a date is covered, while a timestamp that is a number is not. I use 1772366400 because it is exactly kNow in Unix seconds. A reader that began to accept such numbers would give an age of 0, which clearly differs from the expected std::nullopt. An arbitrary number would show the same thing less plainly.

The test for bytes that give no result lists an array, a number and a text as valid JSON that is not an object. The two remaining kinds of JSON value are booleans and null. Null deserves a check because a parser may represent it as an empty value, which is easily mistaken for an empty object. I add true and null to the list, and the comment that counts the last three entries has to say five.

For the named values, the class documents that each one is a number and that a text holding exactly one number is read as that number. The present checks store 120 as a number and "7" as text, and nothing in that block tries a value that should be refused. If the reader started to accept a leading number, "7 m" would become 7 and the block would still pass. The expected results are those of a missing key: heading 0, probability 0, a roundtrip that is not a number, no age, and the floor of the geometry.

I put these values in a table with the JSON text, the expected number and its expected whole part, and I store each value under all five keys. One loop then checks that the five readers follow the same rule and differ only in what they fall back to and in the age keeping just the whole part. Separate tests per key would repeat the same inputs five times and could drift apart. For the value 7.75, the heading, the probability, the roundtrip and the floor are 7.75 while the age is 7, so the table also pins the documented whole part of the age. Each result gets a point with floor 3, so an unreadable floor must give 3, which no value in the table could produce by accident.

I leave two inputs out of that table on purpose. The mapping header says that booleans convert to 0 or 1, while the description of the properties speaks only of numbers and numeric texts, so a boolean row would fix a choice that the class does not state. A negative fractional age is left out as well, because the phrase "its whole part" does not say outright which way it rounds.

On the record side, the present test reads one good record and then checks that {"properties":[1]} gives nothing. That second check shows the refusal but not its reason, because the record also lacks every other field. If one of those fields were ever made required, the check would keep passing even if a list of properties had become acceptable. The mapping stores the key path of the failed value in the error's user info under "keyPath", so a test can ask for it.

The new failure table therefore starts from a complete record each time and replaces one value. The good record moves into a constant, kRecord, so that the reading test, the failure table and the writing test all use the same text. With the properties replaced by [1], the read must fail and the key path must be "properties". With the geometry replaced by {"type":"Point"}, it must be "geometry.coordinates", because the geometry requires its coordinates and the mapping puts the outer field in front of the inner one. I compare the key path and leave out the wording of the reason, which may reasonably improve over time.

Since kRecord holds the JSON, the explanation of the coordinate order and of the lower-case heading key moves with it. The remark about the floor stays in the reading test, where the 1 from the geometry is expected. Around that point only the latitude is compared with 55.7, so I add the longitude of 12.5. The order of the coordinates is a well-known source of mistakes, and both values together pin it.

Writing has no check in the record test, although the same mapping table serves both directions. I read kRecord, write the result and compare the heading flag, the properties, the type and the coordinates with the input. I compare their dumped texts so that a failure prints both sides. For the geometry I compare only the coordinates and not the whole object, because what else a point writes is a matter for the point's own tests.

A result that was never filled is the other half of writing. The mapping promises to leave out empty optionals and empty shared pointers, so neither "geometry" nor "type" may appear, while "headingAvailable" must be true. To make that check meaningful, the defaults test also says that a new result has no geometry and no type. For the setters, I check that 90.5 and 4.25 are stored as numbers under "headingdegrees" and "probability", since other code may read the properties by those keys.

All the expected values come from the documented rules, so the tests should pass as the program stands. The assumption I would check first if one fails is the dotted form of the nested key path, which I take from the mapping's description of key paths. The existing checks all stay, and the good record keeps the same values, differing only in its layout.

@@ -1,6 +1,6 @@
 // Position results: reading the wireless positioning service's messages (a table of
 // messages and what each gives), the named values of a position and their defaults, and a
-// result read from JSON by property name.
+// result read from JSON by property name, refused when a field is mistyped, and written back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char kNow[] = "2026-03-01T12:00:00.000Z";
+
+// A complete record of a position. The coordinates are longitude, latitude and floor, in that
+// order, and the heading's key is written in lower case throughout.
+constexpr char kRecord[] = R"({
+  "geometry": {"type": "Point", "coordinates": [12.5, 55.7, 1]},
+  "headingAvailable": false,
+  "properties": {"headingdegrees": 45, "probability": 3},
+  "type": "gps"
+})";
 
 class PositionResultTest : public ::testing::Test {
  protected:
@@ -54,15 +63,23 @@
       {"floor of another kind", R"({"floorIndex":true})", 0, 0, 0, std::nullopt, std::nullopt},
       {"floor beyond 32 bits is held at the end", R"({"floorIndex":1e12})", 0, 0, 2147483647, std::nullopt,
        std::nullopt},
+      {"one coordinate as text leaves the other", R"({"latitude":"55.7","longitude":12.5})", 0, 12.5, 0,
+       std::nullopt, std::nullopt},
       {"coordinates as text are not taken", R"({"latitude":"55.7","longitude":"12.5"})", 0, 0, 0,
        std::nullopt, std::nullopt},
       {"confidence as text gives no probability", R"({"confidenceFactor":"10"})", 0, 0, 0, std::nullopt,
        std::nullopt},
+      {"confidence of 0: a probability of 0", R"({"confidenceFactor":0})", 0, 0, 0, 0.0, std::nullopt},
       {"timestamp in the past", R"({"timestamp":"2026-03-01T11:59:10.250Z"})", 0, 0, 0, std::nullopt, 49},
       {"timestamp without fraction", R"({"timestamp":"2026-03-01T11:58:00Z"})", 0, 0, 0, std::nullopt, 120},
       {"timestamp ahead of this clock: a negative age", R"({"timestamp":"2026-03-01T12:00:30.000Z"})", 0, 0,
        0, std::nullopt, -30},
       {"timestamp that does not parse", R"({"timestamp":"yesterday"})", 0, 0, 0, std::nullopt, std::nullopt},
+      // The number is kNow in Unix seconds: were it taken, the age would be 0.
+      {"timestamp as a number", R"({"timestamp":1772366400})", 0, 0, 0, std::nullopt, std::nullopt},
+      {"mistyped fields between good ones",
+       R"({"latitude":55.7,"floorIndex":true,"confidenceFactor":"10","timestamp":"2026-03-01T11:58:00Z"})",
+       55.7, 0, 0, std::nullopt, 120},
       {"empty object", "{}", 0, 0, 0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -84,9 +101,9 @@
 }
 
 TEST_F(PositionResultTest, BytesThatAreNoJsonObjectGiveNoResult) {
-  // The last three are valid JSON but not objects, and are refused just like broken text. An
+  // The last five are valid JSON but not objects, and are refused just like broken text. An
   // object without any known field is accepted, as the "{}" row of the table above shows.
-  for (const char* bytes : {"", "not json", "{\"latitude\":", "[1,2]", "42", "\"text\""}) {
+  for (const char* bytes : {"", "not json", "{\"latitude\":", "[1,2]", "42", "\"text\"", "true", "null"}) {
     SCOPED_TRACE(bytes);
     EXPECT_FALSE(HXPositionResult::initWithWirelessPositionData(bytes));
   }
@@ -98,6 +115,8 @@
   // that it has none.
   EXPECT_TRUE(result.headingAvailable());
   EXPECT_TRUE(result.properties().empty());
+  EXPECT_FALSE(result.geometry());
+  EXPECT_EQ(result.type(), std::nullopt);
   EXPECT_EQ(result.getHeadingDegrees(), 0.0);
   EXPECT_EQ(result.getProbability(), 0.0);
   // A missing roundtrip is NaN rather than 0. NaN is not equal even to itself, so it needs isnan.
@@ -122,20 +141,54 @@
   EXPECT_EQ(result.getProbability(), 4.25);
   EXPECT_EQ(result.getRoundtrip(), 120.0);
   EXPECT_EQ(result.getAge(), 7);
+  // The setters store numbers under the documented keys.
+  EXPECT_EQ(result.properties().at("headingdegrees").get<double>(), 90.5);
+  EXPECT_EQ(result.properties().at("probability").get<double>(), 4.25);
+}
+
+struct NamedValueCase {
+  const char* name;
+  const char* value;  // the JSON stored under the key
+  std::optional<double> number;
+  std::optional<std::int64_t> wholePart;
+};
+
+TEST_F(PositionResultTest, ANamedValueIsANumberOrATextOfExactlyOneNumber) {
+  // Any other value counts as missing: each reader then gives what it gives without the key, and
+  // the floor comes from the geometry.
+  const NamedValueCase cases[] = {
+      {"whole number", "7", 7, 7},
+      {"fractional number", "7.75", 7.75, 7},
+      {"number as text", R"("7.75")", 7.75, 7},
+      {"text with more than the number", R"("7 m")", std::nullopt, std::nullopt},
+      {"text without a number", R"("north")", std::nullopt, std::nullopt},
+      {"null", "null", std::nullopt, std::nullopt},
+      {"list", "[7]", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HXPositionResult result;
+    result.setGeometry(std::make_shared<HXPoint>(55.7, 12.5, 3));
+    for (const char* key : {"headingdegrees", "probability", "roundtrip", "age", "floor"})
+      result.properties()[key] = nlohmann::json::parse(c.value);
+    EXPECT_EQ(result.getHeadingDegrees(), c.number.value_or(0));
+    EXPECT_EQ(result.getProbability(), c.number.value_or(0));
+    EXPECT_EQ(result.getAge(), c.wholePart);
+    EXPECT_EQ(result.getFloor(), c.number.value_or(3));
+    EXPECT_EQ(std::isnan(result.getRoundtrip()), !c.number.has_value());
+    if (c.number) {
+      EXPECT_EQ(result.getRoundtrip(), *c.number);
+    }
+  }
 }
 
 TEST_F(PositionResultTest, AResultIsReadFromJsonByPropertyName) {
   HXError error;
-  // The coordinates are longitude, latitude and floor, in that order. There is no floor among the
-  // properties, so getFloor takes the 1 from the geometry. The heading's key is written in lower
-  // case throughout.
-  auto result = corvella::platform::readJsonRecord<HXPositionResult>(
-      nlohmann::json::parse(
-          R"({"geometry":{"type":"Point","coordinates":[12.5,55.7,1]},"headingAvailable":false,
-                              "properties":{"headingdegrees":45,"probability":3},"type":"gps"})"),
-      &error);
+  // There is no floor among the properties, so getFloor takes the 1 from the geometry.
+  auto result = corvella::platform::readJsonRecord<HXPositionResult>(nlohmann::json::parse(kRecord), &error);
   ASSERT_TRUE(result) << error.description();
   EXPECT_DOUBLE_EQ(result->geometry()->lat(), 55.7);
+  EXPECT_DOUBLE_EQ(result->geometry()->lng(), 12.5);
   EXPECT_EQ(result->getFloor(), 1.0);
   EXPECT_FALSE(result->headingAvailable());
   EXPECT_EQ(result->getHeadingDegrees(), 45.0);
@@ -147,5 +200,48 @@
       corvella::platform::readJsonRecord<HXPositionResult>(nlohmann::json::parse(R"({"properties":[1]})")));
 }
 
+struct BadRecordCase {
+  const char* name;
+  const char* key;
+  const char* value;    // takes the place of kRecord's value under the key
+  const char* keyPath;  // the value that the error blames
+};
+
+TEST_F(PositionResultTest, OneBadFieldFailsTheRecordAndTheErrorNamesIt) {
+  // Each record is complete but for one value, so nothing else can be the reason for the failure.
+  const BadRecordCase cases[] = {
+      {"properties as a list", "properties", "[1]", "properties"},
+      {"heading flag as an object", "headingAvailable", "{}", "headingAvailable"},
+      {"type as a list", "type", R"(["gps"])", "type"},
+      {"geometry as a list", "geometry", "[12.5,55.7]", "geometry"},
+      {"geometry without coordinates", "geometry", R"({"type":"Point"})", "geometry.coordinates"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = nlohmann::json::parse(kRecord);
+    record[c.key] = nlohmann::json::parse(c.value);
+    HXError error;
+    EXPECT_FALSE(corvella::platform::readJsonRecord<HXPositionResult>(record, &error));
+    EXPECT_EQ(error.stringInfo("keyPath"), c.keyPath);
+  }
+}
+
+TEST_F(PositionResultTest, AResultIsWrittenBackUnderTheSameNames) {
+  const auto record = nlohmann::json::parse(kRecord);
+  auto result = corvella::platform::readJsonRecord<HXPositionResult>(record);
+  ASSERT_TRUE(result);
+  const auto written = corvella::platform::writeJsonRecord(*result);
+  // Compared as texts, so that a failure shows both sides.
+  for (const char* key : {"headingAvailable", "properties", "type"})
+    EXPECT_EQ(written.at(key).dump(), record.at(key).dump());
+  EXPECT_EQ(written.at("geometry").at("coordinates").dump(), record.at("geometry").at("coordinates").dump());
+
+  // What was never set is left out rather than written as null.
+  const auto fresh = corvella::platform::writeJsonRecord(HXPositionResult());
+  EXPECT_FALSE(fresh.contains("geometry"));
+  EXPECT_FALSE(fresh.contains("type"));
+  EXPECT_TRUE(fresh.at("headingAvailable").get<bool>());
+}
+
 }  // namespace
 }  // namespace corvella::testing
